A signature is found only under a sign-off, and it takes the next four short lines whatever they say. Two kinds of mail are therefore misread. A forwarded invitation just below a sign-off loses its "Where:" line to the sender's signature, while an office address under a bare "--" line counts as the event's. Please let a "--" line after at least two event lines start a signature, or start its count afresh inside one. Let common forwarding marks, reply attributions, quoted lines and message or invitation labels end one. The "--" line itself should be kept with the event's lines.

The loop in senderLines knows one way into a signature and two ways out. It enters when isSignOff accepts a line and parted.event already holds at least minimumLinesBeforeSignOff lines, which is two. It leaves when signatureLines, which is four, have been taken, or when a line has more than maximumSignatureLineWords words, which is twelve. Apart from the footer check, nothing else about a line is considered while the signature is open, and nothing but a sign-off opens one.

The way out is too weak for forwarded mail. Take the lines "Dinner on Friday", "See you at seven", "Thanks,", "Project lead", "---------- Forwarded message ---------", "Where: 12 High St" and "When: Friday 7pm". Today event gets the first three and signature gets the other four, because each of those four is short. The comment on signatureLines already says that a sentence after the signer's details belongs to a forwarded message, but the usual first lines of such a message are not sentences. With the new check, "Project lead" is the only signature line, and the forwarding mark and both labelled lines go to event.

The way in is too narrow for ordinary mail. With "Room booked for noon", "Bring the forms", "--", "Project lead" and "100 Summer St", all five lines are event lines today, although "--" alone on a line is the conventional signature delimiter. Under the new rule event keeps the first three lines and signature gets the last two. This matters to LocationExtractor.cpp, which calls placeByRules with parted.event and the addresses found on those lines first, and collects the addresses on parted.signature separately. A sender's office among the event lines can therefore be taken for the venue.

I put the two decisions into two predicates, opensSignature and endsSignature, so that the loop only counts and distributes lines. opensSignature accepts a sign-off or the delimiter. endsSignature keeps the twelve-word limit and adds the delimiter and the start of another text. Lowering signatureLines would be a smaller change, but it would cut off real signatures that give name, role, company and address, and it would still swallow a "Where:" line directly below the sign-off.

The delimiter ends a signature as well as opening one, because people often write "Thanks,", a name, "--" and then the full block. Today the name and the "--" use up two of the four lines, so an address in the third line of the block falls back into event. When the delimiter ends the open signature, control reaches the opening check in the same iteration and the count starts again at four. The "--" line goes to event, just as a sign-off line does, so both kinds of opening line are treated alike.

I keep the two-line minimum for the delimiter too, and rename the constant to minimumLinesBeforeSignature because it no longer concerns sign-offs alone. A single line with "--" below it looks more like an underlined title than a message with a signature, and what follows a title is the event. There is a remaining cost: an invitation that uses "--" as a divider after two lines, with an unlabelled address below it, now has that address in signature. I accept this because the delimiter reading is the more common one, and a "Where:" label in the wanted languages still brings the line back.

For the start of another text I use one case-insensitive pattern, in the style of the sign-off pattern and covering the same languages. It accepts a leading ">", labels such as "Subject:" or "Wann:", the usual English forwarding marks, and attributions such as "wrote:" at the end of a line. Labels need their colon, so "Sent from my phone" stays an ordinary signature line. I leave "Address:" out deliberately, because a signature can label the sender's own address that way.

The new pattern is tried only while signatureLeft is above zero, so a "Where:" line outside a signature is handled as it is now. Footers are still skipped before any of this, so a footer neither uses up a signature line nor ends the signature. The delimiter is compared after trimming, since the conventional form has a trailing space that may or may not reach this function.

Tests should pin both examples with their full event and signature lists. They should also cover a "--" inside an open signature restarting the count, a "--" after only one event line opening nothing, and a ">" line ending a signature. One more case should hold a plain sign-off followed by four short, unlabelled lines, to show that all four still go to signature. I still have to check whether any existing test uses a bare "--" as a divider.

@@ -10,15 +10,21 @@
 namespace {
 
 // A signature is the signer's name, role, company, address and telephone,
-// each short: a sentence after them is a forwarded message's.
+// each short: a sentence after them is a forwarded message's, and so is a
+// forwarding mark, a header or a quoted line.
 constexpr qsizetype signatureLines = 4;
 constexpr qsizetype maximumSignatureLineWords = 12;
 // A footer's mark at the end of a long text message ("Reply STOP to
 // unsubscribe") closes the message, not a footer of the sender's address.
 constexpr qsizetype maximumFooterWords = 16;
 constexpr qsizetype maximumSignOffWords = 3;
-// "Thanks!" opening a chat thanks for something before it; a signature closes a message.
-constexpr qsizetype minimumLinesBeforeSignOff = 2;
+// "Thanks!" opening a chat thanks for something before it, and "--" under a
+// single line underlines a title; a signature closes a message.
+constexpr qsizetype minimumLinesBeforeSignature = 2;
+
+// "--" alone on its line, by convention with a space after it: mail programs
+// put it above the signature. A longer row of dashes is only a divider.
+bool isSignatureDelimiter(const QString& line) { return trimmed(line) == QStringLiteral("--"); }
 
 // "Thanks,", "Thank you!", "Best regards", "Mit freundlichen Grüßen": a
 // closing alone on its line.
@@ -30,6 +36,29 @@
       R"(mit freundlichen grü(?:ß|ss)en|viele grü(?:ß|ss)e|liebe grü(?:ß|ss)e|herzliche grü(?:ß|ss)e|beste grü(?:ß|ss)e|)"
       R"(saludos|un saludo|atentamente|cordiali saluti)[\s,.!]*$)"));
   return wordCount(line) <= maximumSignOffWords && signOff.contains(line);
+}
+
+// "---------- Forwarded message ---------", "Subject: Dinner", "Where: Town Hall",
+// "On Tuesday the organiser wrote:", "> See you there": the start of a forwarded
+// or quoted message or of an invitation's details, which no signature holds.
+// "Address:" is no such label, since a signature may give the sender's own so.
+bool startsOtherText(const QString& line) {
+  static const IcuRegex start = *IcuRegex::compile(QString::fromUtf8(
+      R"((?i)^\s*(?:>|)"
+      R"((?:from|sent|date|subject|when|where|von|gesendet|betreff|wann|wo|envoyé|objet|quand|où|)"
+      R"(enviado|asunto|cuándo|dónde|inviato|oggetto|quando|dove)\s*:|)"
+      R"(-{2,}\s*(?:forwarded|original) message|begin forwarded message|)"
+      R"(.*\b(?:wrote|schrieb|a écrit|escribió|ha scritto)\b.*:\s*$))"));
+  return start.contains(line);
+}
+
+// The line after which a signature is expected; it is itself still the event's.
+bool opensSignature(const QString& line) { return isSignatureDelimiter(line) || isSignOff(line); }
+
+// True for a line that cannot belong to the signature above it. A delimiter
+// under a sign-off and a name ends that signature and opens the full one.
+bool endsSignature(const QString& line) {
+  return wordCount(line) > maximumSignatureLineWords || isSignatureDelimiter(line) || startsOtherText(line);
 }
 
 // "Unsubscribe", "Manage preferences", "© 2026 Cloudline Inc.": a mailing's footer.
@@ -46,13 +75,13 @@
   qsizetype signatureLeft = 0;
   for (const QString& line : lines) {
     if (isFooter(line)) continue;
-    if (signatureLeft > 0 && wordCount(line) <= maximumSignatureLineWords) {
+    if (signatureLeft > 0 && !endsSignature(line)) {
       parted.signature.append(line);
       --signatureLeft;
       continue;
     }
-    signatureLeft = 0;
-    if (parted.event.size() >= minimumLinesBeforeSignOff && isSignOff(line)) signatureLeft = signatureLines;
+    const bool opens = parted.event.size() >= minimumLinesBeforeSignature && opensSignature(line);
+    signatureLeft = opens ? signatureLines : 0;
     parted.event.append(line);
   }
   return parted;
